The file chooser filter only comes out right when it is written very strictly. With a blank after the semicolon, as in "*.mp3; *.*", the second pattern is not recognised as "every file", so files without a dot are not covered. "*.EXE" is passed through literally although "*.exe" offers every file, and a list such as "*.exe;*.*" shows the same pattern twice. Please make the conversion accept blanks around descriptions and patterns, treat "*.exe" alike in upper and lower case, and list a repeated pattern once. Filters already written strictly and without repeats must give the same result as today.

fileChooserFilter takes a filter of description and pattern pairs separated by "|" and turns it into what the toolkit's chooser expects. It first cuts the text at each bar, then walks the pairs, and for each pair it cuts the second part at ";" and joins the pieces with a blank. While joining, it replaces "*.*" and "*.exe" with "*", because programs have no extension here and "*.*" has to cover files without a dot as well.

The weakness is that both cuts keep every character between the separators, and the replacement then compares the piece literally. A piece with a leading blank is not equal to "*.*", so the replacement does not happen. The same is true of "*.EXE", which differs from "*.exe" only in case. Both spellings are easy to write and look correct to anyone reading the filter, so the failure is quiet: the chooser simply offers fewer files than intended.

Take the pattern list "*.EXE; *.*". Under the present code the first piece is "*.EXE", which stays as it is, and the second is " *.*" with its blank, which also stays. With the joining blank the result is "*.EXE  *.*", with two blanks in the middle and no pattern that matches a file without a dot. With the new code the first piece matches "*.exe" regardless of case and becomes "*", the second is trimmed to "*.*" and becomes "*" too, and the list comes out as a single "*".

The repeat deserves handling of its own, because the rewriting itself creates it. The strictly written list "*.exe;*.*" gives "* *" today, although the two patterns in the filter are different. That is harmless for matching, but the patterns are appended to the description, so the user probably reads the pair of stars in the chooser. I therefore check for repeats after the replacement and not before it, since a check on the source spelling would miss exactly this case.

I compare for repeats exactly, not regardless of case. Somebody who writes "*.m3u;*.M3U" may well do so on purpose, since file names can differ by case alone, and dropping the second pattern could hide files. The case-insensitive comparison is limited to "*.exe", where the pattern is replaced by "*" anyway and the spelling carries no further meaning. For "*.*" case does not arise. The order of the patterns stays that of their first occurrence.

Blanks also matter around the bars. In "Playliste (*.m3u) | *.m3u" the description part ends in a blank, and the code that drops a trailing bracketed list from the description probably does not recognise the bracket then, so the patterns would appear twice. The pattern part starts with a blank too, which today ends up inside the pattern string as " *.m3u". If I trim each part when it is stored, the description becomes "Playliste (*.m3u)" and the list "*.m3u", and the code that follows needs no special case.

For trimming and for the comparison I use trimView and equalsSystemCi from platform/textrules.h, which exists so that callers do not write these rules again. trimView returns a view into the same text, so the pieces can stay views for the whole conversion, and only the joined result is a new string. The replacement "*" is a string literal, so a view of it is safe as well.

I considered keeping everything in the existing inner loop, with a trimming call and a search in the string built so far. Searching that string would be wrong, though: "*.m3" is found inside "*.m3u" and would be dropped. A vector of finished patterns makes the comparison whole-pattern, and with it the loop is large enough to deserve a helper of its own. chooserPatterns therefore sits in the unnamed namespace next to gCurrent, and the pair loop only calls it. The alternative of cleaning up filters where they are written would leave each new filter open to the same slip, and the Qt front end already passes request.filter through this function.

The edge cases of the present loop must survive the move. The loop condition start <= list.size() still lets the text after the last ";" be read, and empty pieces such as those from ";;" are still skipped. A piece of blanks alone now counts as empty too, because the trimming comes first. An empty list still gives an empty pattern string. Blanks inside a pattern are left alone, since only the ends are trimmed.

A test should pin "*.EXE; *.*" to a single "*", "*.exe;*.*" to a single "*", and "*.m3u;*.M3U" to both patterns in that order. One filter with blanks around the bar should give the same text as its strict form. A list such as "*.m3u;*.m3" is worth a case as well, because it shows that repeats are judged by the whole pattern. The documented example with "Playliste" and "Alle Dateien" has neither stray blanks nor repeats within a list, so its result stays as the comment above the pair loop gives it.

@@ -5,10 +5,11 @@
  * when none is installed, a built-in fallback answers each message with its first button and
  * returns nothing for input and folder choosers. ScopedDialogs swaps that pointer for a scope and
  * puts the earlier one back, and fileChooserFilter rewrites the "|" filter form for the toolkit's
- * chooser.
+ * chooser, whatever blanks surround its parts, and lists a repeated pattern once.
  */
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/textrules.h"
@@ -34,6 +35,39 @@
 // Not owned: installDialogs and ScopedDialogs store the caller's object, which must outlive its
 // installation.
 Dialogs* gCurrent = nullptr;
+
+// "*.*" stands for every file, also those without a dot. Programs have no extension here, so
+// "*.exe", in upper or lower case, offers every file too.
+bool meansEveryFile(std::string_view pattern) {
+    return pattern == "*.*" || equalsSystemCi(pattern, "*.exe");
+}
+
+// Turns the ';' list of one filter entry into the blank-separated list of the toolkit's chooser.
+// Blanks around a pattern are dropped, and a pattern that occurs again once it is rewritten is
+// listed only the first time.
+std::string chooserPatterns(std::string_view list) {
+    std::vector<std::string_view> patterns;
+    // `<=` lets the text after the last ';' be read; empty pieces, such as those from ";;", are
+    // skipped.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t semi = std::min(list.find(';', start), list.size());
+        std::string_view pattern = trimView(list.substr(start, semi - start));
+        if (meansEveryFile(pattern))
+            pattern = "*";
+        // Compared exactly: "*.m3u" and "*.M3U" may be meant for different files.
+        if (!pattern.empty() &&
+            std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+        start = semi + 1;
+    }
+    std::string result;
+    for (std::string_view pattern : patterns) {
+        if (!result.empty())
+            result += ' ';
+        result += pattern;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -91,7 +125,9 @@
     std::vector<std::string_view> parts;
     for (size_t start = 0;;) {
         const size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string_view::npos ? bar : bar - start));
+        // Blanks next to a bar belong neither to the description nor to the patterns.
+        parts.push_back(
+            trimView(filter.substr(start, bar == std::string_view::npos ? bar : bar - start)));
         if (bar == std::string_view::npos)
             break;
         start = bar + 1;
@@ -101,23 +137,7 @@
     // "Playliste (*.m3u)|*.m3u|Alle Dateien (*.*)|*.*" gives "Playliste (*.m3u);;Alle Dateien
     // (*)".
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns;
-        // `<=` lets the text after the last ';' be read; empty pieces, such as those from ";;",
-        // are skipped.
-        for (size_t start = 0; start <= parts[i + 1].size();) {
-            size_t semi = parts[i + 1].find(';', start);
-            if (semi == std::string_view::npos)
-                semi = parts[i + 1].size();
-            std::string_view pattern = parts[i + 1].substr(start, semi - start);
-            if (!pattern.empty()) {
-                if (!patterns.empty())
-                    patterns += ' ';
-                // Programs have no extension here: "*.exe" offers every file, as "*.*" does.
-                patterns += pattern == "*.*" || pattern == "*.exe" ? std::string("*")
-                                                                   : std::string(pattern);
-            }
-            start = semi + 1;
-        }
+        const std::string patterns = chooserPatterns(parts[i + 1]);
         std::string_view description = parts[i];
         const size_t open = description.rfind(" (");
         // A trailing " (...)" is dropped from the description because the patterns are appended
